The profile tests take the exported file's layout on trust. The code that reads an export back ignores the marker and the checksum and does not compare any length with the file, so a malformed export can pass as a good one. Tests should hold an export to the documented format, including its file name, and show that its images are complete databases without the customised-firmware one. A profile of the main database alone should be shown to import. Refusal should also be tested for profiles whose structure is wrong but whose checksum is correct.

The weak point is images_of. Its own comment says that it reads the images back without checking the marker or the checksum, and the code matches that. It takes the count from offset 8, starts at offset 12, and follows whatever lengths it finds. Nothing compares those lengths with the size of the string, and nothing looks at what remains after the last image. The round-trip test depends on this reader, so the layout of an export is only checked as far as the reader happens to stumble over a fault.

The format is documented precisely. A profile has an eight-byte marker, a count from 1 to kProfileMaxDbs, and entries with a bounded name length and a bounded image length. The final four bytes are a CRC-32 of everything before them. An exporter and an importer that share a mistake could still complete a round trip together, so the test has to read the file by the documented rules and not by what the tool accepts.

A few values show the difference. If an export has correct entries but one wrong checksum byte, the present images_of returns both images without complaint. The new one returns the same images, but its comparison of the stored checksum with profile_crc32 over the bytes before `end` fails the test. For the five-byte string "hello", the present code asks get_le for four bytes at offset 8, which the string does not have. The new code sees that the marker is wrong, records a failure and returns an empty vector.

I keep the name and signature of images_of and make the function strict, instead of adding a second reader beside it. Both kinds of caller want the same thing: a list of images from a file that is supposed to be sound. A lenient version would have no remaining use, and it would be easy to pick by accident. The function returns a value, so the fatal ASSERT macros are not available inside it. It therefore uses ADD_FAILURE with an early return where reading on makes no sense, and EXPECT where it can continue.

The bounds arithmetic needs some care. The size check guarantees at least sixteen bytes, so `end` is at least 12 and `at` starts no further than that. After that, `at` only advances once the remaining distance `end - at` has been shown to be large enough, so the unsigned subtraction cannot wrap. The lengths stay in uint64_t until they are known to be in range and are converted to size_t only then, which matters because the tests may also be built for a 32-bit processor. The last comparison, `at` against `end`, catches bytes that no entry accounts for.

The refusal cases have a related gap. The string no_count has its count set to zero at offset 8, but its checksum is left as it was. The tool can therefore refuse it for the checksum alone, and the case says nothing about how a zero count is treated. A structural fault has to come with a correct checksum before a test can attribute the refusal to the structure.

For that I split the checksum step out of profile_of into a helper called sealed, and build patched on it. The latter drops the old checksum, overwrites one little-endian field and seals the result again. Building every malformed file by hand would repeat the layout many times. Giving profile_of extra parameters for wrong counts and lengths would blur a function whose purpose is to make good files. The unsealed no_count case stays, since a stale checksum is also worth refusing.

The patched cases follow the fields in order. The marker's last byte becomes '2'. The count becomes 0, then one above kProfileMaxDbs, and then 2 in a file that holds a single image. The name length becomes 0 and then 0xffffffff. The image length becomes larger than the whole file, and then the largest 64-bit value. With the main database's 21-byte name, size_at is 12 + 4 + 21, which is 37, the offset the present comment gives for that size field.

Two more refusals concern the entries and not the fields. One names kOemDb, which the format excludes because the presence of that database marks a customised device. The other has a sound main image followed by an anpr image that is not a database. The second one is useful because every refused input must leave both live databases unchanged. If the tool applied the first image before looking at the second, the main database would change, and the checks on each refused input should notice. I infer from that stated rule that the tool validates everything first.

The export also gets a test of its own. The format says that each image is stored in rollback-journal mode so that it is a complete file by itself. I write each image into an otherwise empty root and ask SQLite for its journal mode and an integrity check, expecting "delete" and "ok". Reading the mode bytes in the database header would also work, but asking SQLite is clearer and also proves that the file opens. The same loop checks that the live databases still report "wal", so converting the image must not convert its source.

That test places a file at kOemDb before exporting. It expects exactly two images, named kMainDb and kAnprDb, and expects the file's bytes to be untouched afterwards. The contents are a copy of the anpr database file, which makes it a plausible database and not rubbish that an exporter might skip for the wrong reason. I avoid creating it through the store program, because I would have to check whether that program accepts a name for this database.

A profile with only the main database is valid, because the format requires that database and allows the other at most once. The new test builds one from the first exported image and imports it into a fresh root. It expects status 0, the video_format value "1", and an integrity check that says "ok". The plates key must be absent, with status 1, and no file may exist at kOemDb. I use SQLite's own check here instead of the store's check command, since I do not know how that command treats a missing anpr database.

The file name is the last part of the format that is barely tested. At present only the prefix is compared, so "nvr_profile_.kxp" or "nvr_profile_x" would pass. The documented name has an eight-digit date, an underscore, a six-digit time and the suffix. Mapping every digit to '0' and comparing with the expected shape covers this without involving the clock. For instance, "nvr_profile_20240102_030405.kxp" becomes "nvr_profile_00000000_000000.kxp". The existing prefix check stays in place.

All of this is confined to the tests, and the tool is not touched. What the new checks expect comes from the format description and the documented store behaviour, namely that a missing database reads as empty and that live databases use a write-ahead log. The small query_file helper opens read-write without create, so a missing file gives "(none)" instead of an empty database that would look healthy. Most failures carry the image name or the case label, which should make it quick to see which part of the format broke.

@@ -31,6 +31,24 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; i++) v |= uint64_t(uint8_t(in[at + size_t(i)])) << (8 * i);
     return v;
+}
+
+// `p` followed by its checksum: a 4-byte CRC-32, computed from 0 over all of `p`.
+std::string sealed(std::string p)
+{
+    put_le(p, profile_crc32(0, p.data(), p.size()), 4);
+    return p;
+}
+
+// The profile `p` with the `bytes`-byte field at offset `at` set to v, and a checksum that is
+// correct for the result, so that only the field itself can be at fault.
+std::string patched(const std::string& p, size_t at, uint64_t v, int bytes)
+{
+    std::string field;
+    put_le(field, v, bytes);
+    std::string body = p.substr(0, p.size() - 4);
+    body.replace(at, field.size(), field);
+    return sealed(body);
 }
 
 // A profile file holding `images`, with a correct checksum.
@@ -47,27 +65,50 @@
         put_le(p, i.bytes.size(), 8);
         p += i.bytes;
     }
-    put_le(p, profile_crc32(0, p.data(), p.size()), 4);
-    return p;
-}
-
-// Reads the images back without checking the marker or the checksum. The count at offset 8 and the
-// first image at offset 12 assume an 8-byte marker. For "/mnt/nand/app/kxdb.db" (21 bytes), the
-// name spans 16..36, the size sits at 37, and the bytes start at 45.
+    return sealed(p);
+}
+
+// Reads the images back and fails the test wherever `p` departs from the layout: a wrong marker or
+// checksum, a count or length out of its range, or bytes that no entry accounts for. Reading stops
+// at a length that cannot be followed, and the images before it are returned. For
+// "/mnt/nand/app/kxdb.db" (21 bytes) as the first image, the name spans 16..36, the size sits at
+// 37, and the bytes start at 45.
 std::vector<Image> images_of(const std::string& p)
 {
     std::vector<Image> images;
-    size_t at = 12;
-    for (uint64_t n = get_le(p, 8, 4); n > 0; n--) {
+    // The smallest readable file holds the marker, the count and the checksum.
+    if (!profile_marker_ok(p.data(), p.size()) || p.size() < kProfileMarkerSize + 8) {
+        ADD_FAILURE() << "not a profile: " << p.size() << " bytes";
+        return images;
+    }
+    // The entries end where the checksum begins.
+    const size_t end = p.size() - 4;
+    EXPECT_EQ(get_le(p, end, 4), profile_crc32(0, p.data(), end)) << "wrong checksum";
+    const uint64_t count = get_le(p, kProfileMarkerSize, 4);
+    EXPECT_GE(count, 1u);
+    EXPECT_LE(count, kProfileMaxDbs);
+    size_t at = kProfileMarkerSize + 4;
+    for (uint64_t n = 0; n < count; n++) {
+        const uint64_t len = end - at < 4 ? 0 : get_le(p, at, 4);
+        // The name and the 8-byte size after it must both fit.
+        if (len < 1 || len > kProfileMaxName || end - at < 4 + len + 8) {
+            ADD_FAILURE() << "image " << n << ": bad name length " << len;
+            return images;
+        }
         Image i;
-        size_t len = size_t(get_le(p, at, 4));
-        i.name = p.substr(at + 4, len);
-        at += 4 + len;
-        size_t size = size_t(get_le(p, at, 8));
-        i.bytes = p.substr(at + 8, size);
-        at += 8 + size;
+        i.name = p.substr(at + 4, size_t(len));
+        at += 4 + size_t(len);
+        const uint64_t size = get_le(p, at, 8);
+        at += 8;
+        if (size < kProfileMinImage || size > kProfileMaxImage || size > end - at) {
+            ADD_FAILURE() << i.name << ": bad image length " << size;
+            return images;
+        }
+        i.bytes = p.substr(at, size_t(size));
+        at += size_t(size);
         images.push_back(i);
     }
+    EXPECT_EQ(at, end) << "bytes between the last image and the checksum";
     return images;
 }
 
@@ -92,6 +133,16 @@
     if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
         out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     sqlite3_finalize(s);
+    return out;
+}
+
+// query_text on a database file; "(none)" also when the file is missing.
+std::string query_file(const std::string& path, const char* sql)
+{
+    sqlite3* h = nullptr;
+    std::string out = "(none)";
+    if (sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) out = query_text(h, sql);
+    sqlite3_close_v2(h);
     return out;
 }
 
@@ -138,6 +189,11 @@
     // Exactly one file appears in /out, named nvr_profile_..., and the recorded path points at it.
     EXPECT_EQ(path, root.at("/out/") + files[0]);
     EXPECT_EQ(files[0].rfind("nvr_profile_", 0), 0u);
+    // With each digit turned into 0, the date and time in the name have a fixed shape.
+    std::string shape = files[0];
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(shape, std::string(kProfileNamePrefix) + "00000000_000000" + kProfileNameSuffix);
     const std::string profile = read_whole_file(path);
     auto images = images_of(profile);
     // The main database comes first and the anpr database second.
@@ -164,6 +220,54 @@
     EXPECT_EQ(fresh.list_dir("/mnt/nand/app"), (std::vector<std::string>{"anpr.db", "kxdb.db"}));
 }
 
+TEST_F(KxProfileTest, ExportedImagesAreCompleteDatabasesOnTheirOwn)
+{
+    ASSERT_EQ(store(root, {"init"}).status, 0);
+    ASSERT_EQ(store(root, {"set", "video_format", "1"}).status, 0);
+    ASSERT_EQ(store(root, {"set", "plates", "on", "--db", "anpr"}).status, 0);
+    // A customised device has a third database, which a profile never carries.
+    const std::string oem = root.read_file(kAnprDb);
+    ASSERT_FALSE(oem.empty());
+    root.write_file(kOemDb, oem);
+
+    const std::vector<Image> images = images_of(export_profile(root));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].name, kMainDb);
+    EXPECT_EQ(images[1].name, kAnprDb);
+    EXPECT_TRUE(root.read_file(kOemDb) == oem) << "the export changed " << kOemDb;
+
+    TempRoot alone;
+    for (const Image& i : images) {
+        alone.write_file(i.name, i.bytes);
+        // The image is in rollback-journal mode, while the live database stays in WAL mode.
+        EXPECT_EQ(query_file(alone.at(i.name), "PRAGMA journal_mode"), "delete") << i.name;
+        EXPECT_EQ(query_file(alone.at(i.name), "PRAGMA integrity_check"), "ok") << i.name;
+        EXPECT_EQ(query_file(root.at(i.name), "PRAGMA journal_mode"), "wal") << i.name;
+    }
+    EXPECT_EQ(query_file(alone.at(kMainDb), "SELECT value FROM param WHERE key = 'video_format'"), "1");
+    EXPECT_EQ(query_file(alone.at(kAnprDb), "SELECT value FROM param WHERE key = 'plates'"), "on");
+}
+
+TEST_F(KxProfileTest, ImportTakesAProfileOfTheMainDatabaseAlone)
+{
+    ASSERT_EQ(store(root, {"init"}).status, 0);
+    ASSERT_EQ(store(root, {"set", "video_format", "1"}).status, 0);
+    ASSERT_EQ(store(root, {"set", "plates", "on", "--db", "anpr"}).status, 0);
+    const std::vector<Image> images = images_of(export_profile(root));
+    ASSERT_EQ(images.size(), 2u);
+
+    TempRoot fresh;
+    fresh.write_file("/p.kxp", profile_of({images[0]}));
+    auto res = tool(fresh, {"-i", fresh.at("/p.kxp")});
+    ASSERT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(res.out, "");
+    EXPECT_EQ(store(fresh, {"get", "video_format"}).out, "1\n");
+    EXPECT_EQ(query_file(fresh.at(kMainDb), "PRAGMA integrity_check"), "ok");
+    // Nothing of the database left out of the profile arrives.
+    EXPECT_EQ(store(fresh, {"get", "plates", "--db", "anpr"}).status, 1);
+    EXPECT_FALSE(fresh.exists(kOemDb));
+}
+
 TEST_F(KxProfileTest, ExportTakesWhatIsStillInTheWriteAheadLog)
 {
     ASSERT_EQ(store(root, {"init"}).status, 0);
@@ -248,6 +352,10 @@
     std::string no_count = good;
     // The count at offset 8 is zeroed while the images still follow it.
     no_count.replace(8, 4, std::string(4, '\0'));
+    // The checksum of no_count is stale. The patched cases below have a correct one, so they reach
+    // the checks of the structure. The first image's name length is at 12, and its size follows
+    // the name.
+    const size_t size_at = 12 + 4 + main.name.size();
 
     const std::vector<std::pair<const char*, std::string>> refused = {
         {"empty", ""},
@@ -265,6 +373,16 @@
         {"name with NUL", profile_of({main, {std::string("/mnt/nand/app/anpr.db\0x", 23), anpr.bytes}})},
         {"twice", profile_of({main, main})},
         {"no main", profile_of({anpr})},
+        {"customised database", profile_of({main, {kOemDb, anpr.bytes}})},
+        {"second not sqlite", profile_of({main, {anpr.name, std::string(4096, 'x')}})},
+        {"other marker", patched(good, 7, '2', 1)},
+        {"sealed count zero", patched(good, 8, 0, 4)},
+        {"count over the limit", patched(good, 8, kProfileMaxDbs + 1, 4)},
+        {"count over the images held", patched(profile_of({main}), 8, 2, 4)},
+        {"empty name", patched(good, 12, 0, 4)},
+        {"name past the end", patched(good, 12, 0xffffffffu, 4)},
+        {"image past the end", patched(good, size_at, main.bytes.size() + good.size(), 8)},
+        {"largest image length", patched(good, size_at, ~uint64_t(0), 8)},
     };
     // For each refused input: status 1, no output, both live databases unchanged, and nothing but
     // kxdb.db and anpr.db left in the app directory.
